GetStringValue looks a name up only under the first language and code page pair that a module declares. When the module's strings are stored under another pair, or when it declares no pair, the result is usually empty although the text is in the version block. The lookup should go on to the other declared pairs, then to the declared languages and US English under the usual code pages. Names found today must keep their text. A repeated Load, even a failed one, should also leave nothing of the previously loaded module to answer from.

GetStringValue builds exactly one query, from m_wLanguage and m_wCodePage, and returns an empty CString when VerQueryValue does not find it. Those two members hold the first pair of the block's translation list, or code page 1252 when there is no such entry. The translation list and the string tables are separate parts of the version resource, and nothing forces them to agree. A module can declare one code page and key its table by another, or list several languages and carry strings for only some of them. In those cases the text is in memory, and the caller still gets nothing.

Take a block whose translation entry is 0x0409 with code page 1200, while its strings sit under 040904e4. Today the only query for ProductName is \StringFileInfo\040904b0\ProductName, which fails, so the result is empty. With the fallback, that query still runs first and fails. The translation list is 4 bytes long, so count is 1 and there is no further declared pair to try. The last loop then takes language 0x0409, misses again with 1200, and finds the text with 1252.

A second example is a list of two pairs, 0x0407 with 1200 and 0x0409 with 1200, where only the table 040904b0 exists. The present lines ask for 040704b0 and give up. The new lines compute count as 8 / 4, which is 2, and the first loop finds the string at index 1. A block without any translation entry has a count of 0, so the first loop does nothing and the last loop runs once, for US English.

The order of attempts matters more than their number. The pair chosen by Load stays first, so a name that is found today comes back with the same text. Other declared pairs come next, because they are the module's own statement about its languages. Guessed code pages come after that, and US English comes last because it is the only language that the module may not have declared. The guesses are limited to 1200, 1252 and 0, which are the usual keys for string tables.

I considered having Load pick one working pair and store it, which would leave GetStringValue with a single query. That needs a way to tell whether a table exists. The dependable query here is one for a named string, and Load does not know which names its caller wants. Probing for the table node itself would rest on how VerQueryValue reports a node without a value, and I would rather not depend on that. Falling back per name uses the query form that already works, and it needs no new member in the class.

The price of falling back per name is that two names can be answered from different tables. If a module has Comments only in its second language, the caller now gets that text instead of an empty one. I think that is the better answer for a reader of version information, and it follows from the request. A value that is found but holds an empty text still ends the search, because FindString reports success as soon as VerQueryValue gives a pointer. A name that exists nowhere still gives an empty result. With one declared pair that costs seven queries against a block in memory, some of them possibly repeated, which is not worth extra bookkeeping.

The wider search makes leftover state in Load more important. Load resets m_wCodePage and m_fixedInfo at its start, but it does not reset m_wLanguage there, and it frees the old block only once the size of the new one is known. After an early failure, the old block would therefore still be there, and the fallback would find even more of the previous module's strings in it. Likewise, a module without a translation entry would be queried under the previous module's language. Releasing the block and clearing the language at the top of Load settles both, and the later delete[] becomes redundant.

Callers need no change. The about dialog returns "not found" when Load fails, and the conditions under which Load returns FALSE stay as they are. The visible differences are strings that used to come back empty, and a reused object that no longer answers for the module it held before.

Tests should pin down the two example blocks, a block without a translation entry whose strings are under 040904b0, and a name that is absent everywhere. One more case should hold the same name under two declared pairs and expect the text of the first. For reuse, a successful Load followed by one for a missing module should make GetStringValue return an empty text.

@@ -1,16 +1,42 @@
 /*
  * Reads a module's version resource into memory and answers from that copy. Load finds the
  * module's file, reads its version block and picks out the fixed part and the first language and
- * code page pair. GetStringValue looks up named strings under that pair, so Load has to come
- * first. GetDllVersion is separate and asks a library through its own exported function.
+ * code page pair. GetStringValue looks up named strings under that pair first and then under the
+ * other pairs that the block is likely to use, so Load has to come first. GetDllVersion is
+ * separate and asks a library through its own exported function.
  */
 #include "app/FileVersionInfo.h"
 
 #include <cstring>
 
+namespace {
+
+constexpr WORD kUsEnglish = 0x0409;
+// Unicode, Windows Latin 1 and neutral, the usual keys of string tables.
+constexpr WORD kUsualCodePages[] = {1200, 1252, 0};
+
+// Looks the name up under one language and code page; result is untouched when it is not there.
+bool FindString(const BYTE* pBlock, WORD wLanguage, WORD wCodePage, LPCTSTR lpszValueName,
+                CString& result) {
+    CString query;
+    // Language 0x0409 with code page 1252 (0x04e4) gives the key part "040904e4".
+    query.Format("\\StringFileInfo\\%04x%04x\\%s", wLanguage, wCodePage, lpszValueName);
+    void* value = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValue(pBlock, query, &value, &length) || value == nullptr) return false;
+    result = static_cast<const char*>(value);
+    return true;
+}
+
+}  // namespace
+
 CFileVersionInfo::~CFileVersionInfo() { delete[] m_pBlock; }
 
 BOOL CFileVersionInfo::Load(LPCTSTR lpszModuleName) {
+    // Nothing of an earlier module may answer for this one, even when this Load fails.
+    delete[] m_pBlock;
+    m_pBlock = nullptr;
+    m_wLanguage = 0;
     m_wCodePage = 1252;
     m_fixedInfo = VS_FIXEDFILEINFO{};
     const CLibraryHandle library(lpszModuleName);  // keeps the module loaded while it is read
@@ -24,7 +50,6 @@
     const DWORD size = ::GetFileVersionInfoSize(path, &handle);
     if (size == 0) return FALSE;
 
-    delete[] m_pBlock;
     m_pBlock = new BYTE[size];
     if (!::GetFileVersionInfo(path, 0, size, m_pBlock)) return FALSE;
 
@@ -40,7 +65,7 @@
 
     void* translation = nullptr;
     UINT translationSize = 0;
-    // Without a translation entry the code page stays 1252.
+    // Without a translation entry the language stays 0 and the code page 1252.
     if (::VerQueryValue(m_pBlock, "\\VarFileInfo\\Translation", &translation, &translationSize) &&
         translation != nullptr && translationSize >= 4) {
         const auto* words = static_cast<const WORD*>(translation);
@@ -53,13 +78,28 @@
 CString CFileVersionInfo::GetStringValue(LPCTSTR lpszValueName) const {
     CString result;
     if (m_pBlock == nullptr) return result;
-    CString query;
-    // Language 0x0409 with code page 1252 (0x04e4) gives the key part "040904e4".
-    query.Format("\\StringFileInfo\\%04x%04x\\%s", m_wLanguage, m_wCodePage, lpszValueName);
-    void* value = nullptr;
-    UINT length = 0;
-    if (::VerQueryValue(m_pBlock, query, &value, &length) && value != nullptr) {
-        result = static_cast<const char*>(value);
+    if (FindString(m_pBlock, m_wLanguage, m_wCodePage, lpszValueName, result)) return result;
+
+    void* translation = nullptr;
+    UINT translationSize = 0;
+    UINT count = 0;  // pairs of two WORDs, language before code page
+    if (::VerQueryValue(m_pBlock, "\\VarFileInfo\\Translation", &translation, &translationSize) &&
+        translation != nullptr) {
+        count = translationSize / 4;
+    }
+    const auto* words = static_cast<const WORD*>(translation);
+    // Pair 0 is the one that Load picked, so it has been tried already.
+    for (UINT i = 1; i < count; ++i) {
+        if (FindString(m_pBlock, words[2 * i], words[2 * i + 1], lpszValueName, result)) {
+            return result;
+        }
+    }
+    // The declared code page can be wrong; the step after the last pair stands for US English.
+    for (UINT i = 0; i <= count; ++i) {
+        const WORD wLanguage = i < count ? words[2 * i] : kUsEnglish;
+        for (const WORD wCodePage : kUsualCodePages) {
+            if (FindString(m_pBlock, wLanguage, wCodePage, lpszValueName, result)) return result;
+        }
     }
     return result;
 }
